The version 3 writers fill in their string offsets afterwards. The placement writer does this at hand-counted byte positions, 48 and 99 bytes into a record. Anyone who changes that record has to recount those positions, and a slip silently overwrites a neighbouring field in the saved file. Please rework both image builders so that each offset is written at its own place in the record, with no byte positions inside a record to keep in step. A record whose length disagrees with its declared size should be caught in debug builds. The images must stay byte for byte what they are today.

Both version 3 builders have the same shape today. They write a count and a version, then one fixed record per map entry with zeros where the offsets belong. After that they walk the map a second time to append the strings and patch the zeros. The old comment gives the reason: an offset is known only when its string is written. That holds for the way the code is built, but the format itself does not require it.

The weak point is the placement builder. Its second pass patches the template offset at `at + 99` and the ten texture name offsets at `at + 48 + 4 * k`. Those numbers are sums of field widths worked out by hand, and only comments tie them to the sequence of `le_out` calls that writes the record. The comment above the 103-byte record length even warns that the layout and the patching have to change together.

Suppose somebody puts a new u32 directly behind the slot count. The ten values then begin at byte 12 of the record and end at byte 52, but the first texture name patch still lands at byte 48 and overwrites the last value. The template patch at 99 then hits the height. Nothing fails while writing, because `PatchU32` replaces four bytes that already exist. The damage shows up only when the file is read, possibly much later.

The template builder is milder, because it remembers where its first offset sits and patches at that place, plus 4 and plus 8. It still needs a list of positions and a second loop that must visit the map in the same order as the first. The placement builder has the same arrangement with `recordAt`. I want to treat both alike, so that there is one way to write an offset.

The offsets do not need to wait at all. Every record of a kind has the same length, and the map's size is known before the first record. The string area therefore starts at 8 plus the count times the record length, and an offset is that start plus the number of string bytes collected so far. If the strings go into a buffer of their own while the records are written, each offset can be computed at the moment its field is due.

So I add a small class, `StringArea`, in the anonymous namespace. It is constructed with the count and the record length and works out its base from them. `Add` appends a string and returns its file offset, `AddBytes` does the same for a packed mask, and `AddOnce` returns the earlier offset when the same string has already gone through it. `AppendTo` joins the area to the finished records at the end.

Naming 48 and 99 as constants would make the numbers easier to find, but they would still be a second description of the record. Storing patch positions for all eleven placement offsets while the record is written would remove the counting, but it would keep the zeros, the second pass and the bookkeeping. Computing the offsets up front removes all three, and the record is then described once, by the order of the writes.

Byte order in the string area needs care, because I don't want the output to move. For a template, the name, the model name and the mask are appended in the same order as their offsets in the record, so they can be added as the fields are written. For a placement, the template name comes before the texture names in the string area, yet its offset is the last field of the record. I therefore call `AddOnce` at the top of the loop and hold the result in `templateAt` until the end of the record.

Take two placements that both use the template name "tree" and have ten empty texture names each. Today the records start at bytes 8 and 111, and the string area starts at 214. "tree" goes to 214 and takes 5 bytes, so the first object's empty names sit at 219 to 228. The second object finds "tree" in `written`, and its own empty names sit at 229 to 238. The template offsets are patched at bytes 107 and 210, both with 214, and the image is 239 bytes long.

With the new lines the base is 8 + 2 * 103 = 214 before any record is written. `AddOnce` returns 214 for the first object, and the ten `Add` calls return 219 to 228. For the second object `AddOnce` returns 214 again without appending, and the names get 229 to 238. The records end at byte 214 and the area adds 25 bytes, which makes the same 239 bytes with the same contents.

A single template named "a" with model name "b" and a two-byte mask shows the other builder. At present its offsets are patched at bytes 26, 30 and 34 with the values 38, 40 and 42, and the image ends at 44. The new code starts the area at 8 + 30 = 38 and obtains the same three values in turn. The code that packs the mask bits stays as it is; only its destination changes from the image to the area.

There is a cost in this design: the record length now matters to the writers. If someone adds a field and forgets to raise `kPlacementV3Bytes`, every offset is wrong by the missing bytes times the count. That is why `AppendTo` asserts that the records end exactly at the base. In a debug build such a mistake stops the first time a map with entries is written, whereas a wrong patch position goes unnoticed. A build with `NDEBUG` has no such check, so I also spell out the duty in the comment beside the length.

Smaller cases stay as they are. An empty map has a base of 8, no records and no strings, so the image is still just the 8-byte header and the assertion holds. Empty texture names still get a string of their own, because the version 3 reader follows the offset of every slot in use. The offsets are still narrowed to 32 bits in the same way. Memory use rises a little, since the strings live in a second vector until they are appended, but these are lists of records and names, so I don't expect that to matter.

The manager saves both kinds of file through this loader, and the existing tests write files and read them back, so round trips are already exercised. Those would not notice a change in string order, however. The useful addition is a test that compares whole images byte for byte: the "tree" pair above with its 239 bytes, a template with a name, a model name and a mask, and an empty map of each kind. A placement with distinct texture names and a nonzero last value would also pin down the area around bytes 44 to 52 of the record, where the old positions were most fragile.

@@ -4,12 +4,13 @@
  * reader, which collects the entries in a local vector; they are merged into the caller's map once
  * that reader succeeds. Whatever the version, a template ends up with its mask as one bit per
  * footprint cell, and a placement passes through PlacementRecord. Writing puts down the fixed
- * records with zeroed offsets and patches them while the string area grows behind. The loader
- * holds no state between calls.
+ * records and collects the string area beside them, then joins the two. The loader holds no state
+ * between calls.
  */
 #include "field/map_object_file.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,8 +30,9 @@
 // + 5 = 59.
 constexpr size_t kTemplateV2Bytes = 59;
 // Id and slot count 8, ten values 40, ten name offsets 40, period 4, cell and direction 3, height
-// 4, template offset 4. BuildPlacementImage patches at fixed places in this layout, so the two
-// must change together.
+// 4, template offset 4. The writers compute their offsets from this length and kTemplateV3Bytes,
+// so a record that gains or loses a field needs its length changed too; StringArea::AppendTo
+// asserts that they agree.
 constexpr size_t kPlacementV3Bytes = 103;
 // Id 4, value 4, cell and direction 3, height 4, period 4, template offset 4.
 constexpr size_t kPlacementV2Bytes = 23;
@@ -279,6 +281,47 @@
     o.height = r.height;
 }
 
+// Collects the strings and masks that follow the records of a version 3 image. The records have a
+// fixed length and their number is known, so the place of the area, and with it every offset, is
+// known while the records are still being written. With two templates it starts at 8 + 2 * 30 = 68.
+class StringArea {
+public:
+    StringArea(size_t count, size_t recordBytes) : base_(kHeaderBytes + count * recordBytes) {}
+
+    // Appends a string and returns its offset from the first byte of the file.
+    uint32_t Add(const std::string& s) {
+        const uint32_t at = End();
+        le_out::CString(bytes_, s);
+        return at;
+    }
+    uint32_t AddBytes(const std::vector<uint8_t>& raw) {
+        const uint32_t at = End();
+        bytes_.insert(bytes_.end(), raw.begin(), raw.end());
+        return at;
+    }
+    // Appends the string only the first time; later calls return the same offset. Strings that went
+    // through Add aren't looked at.
+    uint32_t AddOnce(const std::string& s) {
+        auto [it, fresh] = shared_.try_emplace(s, End());
+        if (fresh) le_out::CString(bytes_, s);
+        return it->second;
+    }
+    // Joins the area to the finished records, which have to end where the offsets assume.
+    void AppendTo(std::vector<uint8_t>& out) const {
+        assert(out.size() == base_);
+        out.insert(out.end(), bytes_.begin(), bytes_.end());
+    }
+
+private:
+    static constexpr size_t kHeaderBytes = 8;  // count and version
+
+    uint32_t End() const { return static_cast<uint32_t>(base_ + bytes_.size()); }
+
+    size_t base_;
+    std::vector<uint8_t> bytes_;
+    std::map<std::string, uint32_t> shared_;
+};
+
 std::string NarrowPath(const std::u16string& path) { return platform::Utf16ToUtf8(path).text; }
 
 bool ReadWhole(const std::u16string& path, std::string* bytes) {
@@ -345,13 +388,13 @@
     return ParsePlacements(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), placements);
 }
 
-// Takes two passes over the map, since an offset is known only when its string is written. With
-// two templates the string area starts at 8 + 2 * 30 = 68.
+// One pass over the map: each offset is final when its field is written, and the strings wait in
+// their own buffer until the last record is done.
 std::vector<uint8_t> CMapObjectLoader::BuildTemplateImage(const MapObjectTemplateMap& templates) const {
     std::vector<uint8_t> out;
     le_out::U32(out, static_cast<uint32_t>(templates.size()));
     le_out::U32(out, kWrittenVersion);
-    std::vector<size_t> offsetSlots;
+    StringArea strings(templates.size(), kTemplateV3Bytes);
     for (const auto& [name, t] : templates) {
         le_out::U8(out, t.width);
         le_out::U8(out, t.depth);
@@ -362,18 +405,9 @@
         le_out::U8(out, t.originX);
         le_out::U8(out, t.originY);
         le_out::U32(out, t.flags);
-        // Place of the name offset; those of the model name and the mask follow at +4 and +8.
-        offsetSlots.push_back(out.size());
-        for (int i = 0; i < 3; ++i) le_out::U32(out, 0);
-    }
-    size_t record = 0;
-    for (const auto& [name, t] : templates) {
-        const size_t slot = offsetSlots[record++];
-        le_out::PatchU32(out, slot, static_cast<uint32_t>(out.size()));
-        le_out::CString(out, t.name);
-        le_out::PatchU32(out, slot + 4, static_cast<uint32_t>(out.size()));
-        le_out::CString(out, t.modelName);
-        le_out::PatchU32(out, slot + 8, static_cast<uint32_t>(out.size()));
+        // The three offsets close the record; the mask's follows once its bytes are packed.
+        le_out::U32(out, strings.Add(t.name));
+        le_out::U32(out, strings.Add(t.modelName));
         // Keeps test(k) within the mask if width times depth exceeds it; the bytes beyond stay
         // zero.
         const size_t cells = std::min(static_cast<size_t>(t.width) * t.depth, MapObjectTemplate::kMaskBits);
@@ -381,52 +415,39 @@
         for (size_t k = 0; k < cells; ++k) {
             if (t.mask.test(k)) mask[k / 8] = static_cast<uint8_t>(mask[k / 8] | (1u << (k % 8)));
         }
-        out.insert(out.end(), mask.begin(), mask.end());
-    }
+        le_out::U32(out, strings.AddBytes(mask));
+    }
+    strings.AppendTo(out);
     return out;
 }
 
-// Both passes walk the map in the same order, so recordAt lines up with the objects. The map's own
-// ids aren't written: objects 7 and 12 come back as 50000 and 50001.
+// The map's own ids aren't written: objects 7 and 12 come back as 50000 and 50001.
 std::vector<uint8_t> CMapObjectLoader::BuildPlacementImage(const MapObjectMap& placements) const {
     std::vector<uint8_t> out;
     le_out::U32(out, static_cast<uint32_t>(placements.size()));
     le_out::U32(out, kWrittenVersion);
-    std::vector<size_t> recordAt;
+    StringArea strings(placements.size(), kPlacementV3Bytes);
     int32_t id = kFirstWrittenId;
     for (const auto& [key, o] : placements) {
-        recordAt.push_back(out.size());
+        // The template name goes into the area ahead of the texture names, though its offset closes
+        // the record. For two objects of one template the area starts at 8 + 2 * 103 = 214, and
+        // both records point there.
+        const uint32_t templateAt = strings.AddOnce(o.templateName);
         le_out::U32(out, static_cast<uint32_t>(id++));
         le_out::U32(out, static_cast<uint32_t>(o.slotCount));
         // Every slot is written whatever slotCount says, because the record length is fixed.
         for (const CMapObject::Slot& s : o.slots) le_out::U32(out, static_cast<uint32_t>(s.value));
-        for (size_t k = 0; k < CMapObject::kSlots; ++k) le_out::U32(out, 0);
+        // An empty name gets a string too, since ReadPlacementsV3 follows the offset of each slot
+        // in use.
+        for (const CMapObject::Slot& s : o.slots) le_out::U32(out, strings.Add(s.textureName));
         le_out::U32(out, o.period);
         le_out::U8(out, o.cellX);
         le_out::U8(out, o.cellY);
         le_out::U8(out, static_cast<uint8_t>(o.direction));
         le_out::F32(out, o.height);
-        le_out::U32(out, 0);
-    }
-    std::map<std::string, uint32_t> written;
-    size_t record = 0;
-    for (const auto& [key, o] : placements) {
-        const size_t at = recordAt[record++];
-        // The current end of the image becomes the name's offset only when the name is new. For
-        // two objects of one template the string area starts at 8 + 2 * 103 = 214, and both
-        // records point there.
-        auto [it, fresh] = written.try_emplace(o.templateName, static_cast<uint32_t>(out.size()));
-        if (fresh) le_out::CString(out, o.templateName);
-        // 88 bytes through the name offsets, then period 4, cell and direction 3 and height 4 put
-        // the template offset at 99.
-        le_out::PatchU32(out, at + 99, it->second);
-        for (size_t k = 0; k < CMapObject::kSlots; ++k) {
-            // Id, slot count and ten values come first: 8 + 40 = 48. An empty name gets a string
-            // too, since ReadPlacementsV3 follows the offset of each slot in use.
-            le_out::PatchU32(out, at + 48 + 4 * k, static_cast<uint32_t>(out.size()));
-            le_out::CString(out, o.slots[k].textureName);
-        }
-    }
+        le_out::U32(out, templateAt);
+    }
+    strings.AppendTo(out);
     return out;
 }
 
